The rules that turn a machine text into a numeric model code are written in three different styles: a switch for the iPads, offset arithmetic for the iPods and iPhones, and bare numbers such as the 2002 in the tab bar blur check. Supporting a new generation means finding and understanding all of them. Please bring the generation rules together in one readable place, with named codes instead of bare numbers. Generations that overlap, or that carry another family's code, should fail the build. Each machine text must keep the model code it gets today, and the blur decision must stay the same.

The model code is an int whose meaning depends on its range, and today the rules that produce it are spread out. iPadModel is a switch on the major number with nested tests on the minor number. The tail of modelOf computes codes by arithmetic for the other two families, 1000 + major - 1 for "iPod" and 2000 + major - 1 for "iPhone". hx_shouldEnableTabBarBlurEffect then compares the result with the literal 2002 and needs a comment to say which phone that is.

None of this gives a wrong answer, so the need here is maintenance. Someone who wants to place "iPhone7,x" has to stretch the bound in major <= 6 and trust that the offset still lands on the right code. Someone who wants another iPad has to add a case with its own returns and its own fallback to 3. The two jobs look unrelated, although both state the same kind of fact: this family, this major number and these minor numbers have this code.

I therefore want that fact to be the unit of the code. A Generation row holds the family, the major number, the first and last minor number and the code, and kGenerations lists all the rows. The lookup in modelOf becomes one loop that returns the code of the row that takes the three parts. iPadModel and the two arithmetic expressions then have no reason to exist.

The codes themselves get names in a ModelCode enum. I name them after the machine text, so kModelIPhone3x stands for each "iPhone3,x" text. Marketing names would fit badly, because one major number can cover several products and the iPad codes do not run in machine text order: 3004 belongs to major 2, while 3002 and 3003 belong to major 3. Where a major number is split in two, I use Low and High for the lower and higher minor numbers.

The smallest alternative is a single constant for 2002 with everything else left as it is. That would make the blur check readable, but the switch and the arithmetic would stay. Another option is to list exact machine texts with their codes, and that would change results. The present rules accept any minor number for "iPhone3", and any minor number above 4 for "iPad2", so a list of exact texts would lose inputs that are recognised today. Ranges express the existing rules faithfully.

The ranges have to be read exactly from the present conditions. For major 2, minor >= 1 && minor <= 4 gives 3001 and minor > 4 gives 3004, so the rows are 1 to 4 and 5 to kHighestMinor. For majors 3 and 4 the lower range ends at 3, so the upper one starts at 4. Major 1 returns 3000 without looking at the minor number, and the iPod and iPhone expressions ignore it as well. Those rows run from kLowestMinor to kHighestMinor, which are the limits of int.

Starting at kLowestMinor rather than at 0 or 1 matters, because the minor number defaults to -1 when the text has no part after a comma. Today "iPhone5" with no comma still gives 2004, since only the major number is tested. A row that began at 1 would quietly turn that into the family code 2.

Take "iPad2,5" as an example. Under the present lines iPadModel receives major 2 and minor 5, fails the test for 1 to 4, and returns 3004 because 5 is greater than 4. Under the new lines the row for "iPad" with major 2 and a range starting at 5 takes it and returns kModelIPad2xHigh, which is 3004. "iPad2,0" passes neither test today and falls through to 3. In the new table no row takes it, so it also ends at 3, through the family code.

The fallback needs care because it differs by family. "iPhone7,2" gives 2 today, since major 7 fails the test major <= 6. In the new code the loop finds nothing, and familyCode answers kModelIPhone, which is 2. An "iPod" outside majors 1 to 5 gives 1 in the same way. A text that starts with "x86" still gives 4, and the remaining texts give 0. Testing the family before "x86" is safe, because a part that starts with "x86" cannot have one of the three family names in front of its first digit.

A table invites a particular kind of mistake: two rows that both take the same text, where the order of the rows would silently decide. I add a constexpr function, generationsAreConsistent, and a static_assert on it. It rejects a row whose range is empty and two rows of the same family and major number whose ranges meet. It also rejects a row whose code divided by 1000 is not the code of its family. A misspelled family name fails that last test too, because familyCode answers kModelUnknown for it. The cost is paid entirely at compile time, and the order of the rows stops mattering.

Typing has a few consequences. modelOf returns ModelCode, so its early exit for a missing first part has to return kModelUnknown instead of the literal 0. I also make the kept model an optional of ModelCode, and hx_deviceModel then fills it from modelOf directly, because deviceModelOfModelString answers an int. That function only forwards to modelOf, so the value is the same. The public functions keep their int results, and the unscoped enum converts to int without a cast.

The blur check becomes a comparison with kModelIPhone3x. The value is still 2002, so the tab bar code that asks this question gets the same answer as before. Two comments that state the unrecognised result as 0 now use the name as well, and the opening comment of the file says where a new generation goes.

I leave the public header alone. It documents the codes by number, and those numbers do not change, so the description stays correct. The enum stays in the anonymous namespace, because exposing it would be a separate decision about what callers may rely on.

The existing checks on deviceModelOfModelString already compare texts with codes, and they should hold without any change. The inputs most worth pinning down are the edges of the ranges: "iPad2,4" with 3001 against "iPad2,5" with 3004, "iPad3,3" with 3002 against "iPad3,4" with 3003, and "iPad4,3" with 3005 against "iPad4,4" with 3006. "iPad2,0" with 3, "iPhone5" with 2004 and "iPhone7,2" with 2 cover the fallbacks and the missing minor number. For the blur, a device with the machine text "iPhone3,1" on system 7 must still answer false.

@@ -4,7 +4,8 @@
  * code are worked out on first use and kept in one process-wide KeptFacts. Later calls therefore
  * return the first answer even when they pass a different device. hx_deviceModel goes through
  * hx_deviceModelString and modelOf, which splits the machine text at its comma into a family, a
- * major number and a minor number.
+ * major number and a minor number and looks the three up in kGenerations. A new generation is one
+ * more row there, with a name for its code in ModelCode.
  */
 #include "Utility/UIDeviceHelpers.h"
 
@@ -25,11 +26,40 @@
 
 namespace {
 
+// The model codes, named after the machine text: kModelIPhone3x is every "iPhone3,x". Where one iPad
+// major number covers two models, Low is the one with the lower minor numbers.
+enum ModelCode : int {
+    kModelUnknown = 0,
+    // The family alone, for a generation that kGenerations does not place.
+    kModelIPod = 1,
+    kModelIPhone = 2,
+    kModelIPad = 3,
+    kModelSimulator = 4,
+    kModelIPod1x = 1000,
+    kModelIPod2x = 1001,
+    kModelIPod3x = 1002,
+    kModelIPod4x = 1003,
+    kModelIPod5x = 1004,
+    kModelIPhone1x = 2000,
+    kModelIPhone2x = 2001,
+    kModelIPhone3x = 2002,
+    kModelIPhone4x = 2003,
+    kModelIPhone5x = 2004,
+    kModelIPhone6x = 2005,
+    kModelIPad1x = 3000,
+    kModelIPad2xLow = 3001,
+    kModelIPad3xLow = 3002,
+    kModelIPad3xHigh = 3003,
+    kModelIPad2xHigh = 3004,
+    kModelIPad4xLow = 3005,
+    kModelIPad4xHigh = 3006,
+};
+
 // Kept for the process from the first question; main thread only.
 struct KeptFacts {
     std::optional<int> majorVersion;
     std::optional<std::string> modelString;
-    std::optional<int> model;
+    std::optional<ModelCode> model;
 };
 
 KeptFacts& kept() {
@@ -42,29 +72,65 @@
 constexpr long kOrientationLandscapeRight = 3;
 constexpr long kOrientationLandscapeLeft = 4;
 
-// Codes are 3000 for the first generation, 3001 to 3006 by major and minor number, and 3 for any
-// iPad this table does not place. Example: "iPad2,5" has major 2 and minor 5, so it gives 3004;
-// "iPad2,0" falls through to 3.
-int iPadModel(int major, int minor) {
-    // The second and later generations share a major number between two models, told apart by the minor.
-    switch (major) {
-        case 1:
-            return 3000;
-        case 2:
-            if (minor >= 1 && minor <= 4) return 3001;
-            return minor > 4 ? 3004 : 3;
-        case 3:
-            if (minor >= 1 && minor <= 3) return 3002;
-            return minor > 3 ? 3003 : 3;
-        case 4:
-            if (minor >= 1 && minor <= 3) return 3005;
-            return minor > 3 ? 3006 : 3;
-        default:
-            return 3;
-    }
-}
-
-int modelOf(const std::string& modelString) {
+// One generation: the family and major number of its machine texts, the minor numbers it takes (both
+// ends included) and its code.
+struct Generation {
+    std::string_view family;
+    int major;
+    int firstMinor;
+    int lastMinor;
+    ModelCode code;
+};
+
+// A row from the lowest to the highest also takes a text without a minor number, which reads as -1.
+constexpr int kLowestMinor = std::numeric_limits<int>::min();
+constexpr int kHighestMinor = std::numeric_limits<int>::max();
+
+// Example: "iPad2,5" has major 2 and minor 5, so it gives kModelIPad2xHigh; no row takes "iPad2,0",
+// so it gives kModelIPad.
+constexpr Generation kGenerations[] = {
+    {"iPod", 1, kLowestMinor, kHighestMinor, kModelIPod1x},
+    {"iPod", 2, kLowestMinor, kHighestMinor, kModelIPod2x},
+    {"iPod", 3, kLowestMinor, kHighestMinor, kModelIPod3x},
+    {"iPod", 4, kLowestMinor, kHighestMinor, kModelIPod4x},
+    {"iPod", 5, kLowestMinor, kHighestMinor, kModelIPod5x},
+    {"iPhone", 1, kLowestMinor, kHighestMinor, kModelIPhone1x},
+    {"iPhone", 2, kLowestMinor, kHighestMinor, kModelIPhone2x},
+    {"iPhone", 3, kLowestMinor, kHighestMinor, kModelIPhone3x},
+    {"iPhone", 4, kLowestMinor, kHighestMinor, kModelIPhone4x},
+    {"iPhone", 5, kLowestMinor, kHighestMinor, kModelIPhone5x},
+    {"iPhone", 6, kLowestMinor, kHighestMinor, kModelIPhone6x},
+    {"iPad", 1, kLowestMinor, kHighestMinor, kModelIPad1x},
+    {"iPad", 2, 1, 4, kModelIPad2xLow},
+    {"iPad", 2, 5, kHighestMinor, kModelIPad2xHigh},
+    {"iPad", 3, 1, 3, kModelIPad3xLow},
+    {"iPad", 3, 4, kHighestMinor, kModelIPad3xHigh},
+    {"iPad", 4, 1, 3, kModelIPad4xLow},
+    {"iPad", 4, 4, kHighestMinor, kModelIPad4xHigh},
+};
+
+constexpr ModelCode familyCode(std::string_view family) {
+    if (family == "iPod") return kModelIPod;
+    if (family == "iPhone") return kModelIPhone;
+    if (family == "iPad") return kModelIPad;
+    return kModelUnknown;
+}
+
+// No two rows take the same text, so their order does not matter, and each code is in its family's
+// thousand.
+constexpr bool generationsAreConsistent() {
+    for (const Generation& row : kGenerations) {
+        if (row.firstMinor > row.lastMinor || row.code / 1000 != familyCode(row.family)) return false;
+        for (const Generation& other : kGenerations) {
+            if (&other == &row || other.family != row.family || other.major != row.major) continue;
+            if (row.firstMinor <= other.lastMinor && other.firstMinor <= row.lastMinor) return false;
+        }
+    }
+    return true;
+}
+static_assert(generationsAreConsistent(), "kGenerations has overlapping rows or a code of another family");
+
+ModelCode modelOf(const std::string& modelString) {
     const std::size_t comma = modelString.find(',');
     // The part before the comma is trimmed and must be text. The part after it, when there is one,
     // is trimmed and becomes the minor number, with -1 as its default.
@@ -72,7 +138,7 @@
         ns::Value(*HXGlobalUtil::trimString(modelString.substr(0, comma))), ns::Value());
     ns::Value second;
     if (comma != std::string::npos) second = *HXGlobalUtil::trimString(modelString.substr(comma + 1));
-    if (!first.isText()) return 0;
+    if (!first.isText()) return kModelUnknown;
     const std::string part1 = *first.text();
 
     std::string family = part1;
@@ -86,14 +152,16 @@
     }
     const int minor = HXIntValueWithDefault(second, -1);
 
-    // Known generations map to 1000–1004 and 2000–2005. An iPod or iPhone generation outside those
-    // ranges gives 1 or 2, and a text starting with "x86" gives 4. Example: "iPhone6,1" gives
-    // 2005.
-    if (family == "iPod") return major >= 1 && major <= 5 ? 1000 + major - 1 : 1;
-    if (family == "iPad") return iPadModel(major, minor);
-    if (family == "iPhone") return major >= 1 && major <= 6 ? 2000 + major - 1 : 2;
-    if (part1.starts_with("x86")) return 4;
-    return 0;
+    // The row that takes the three parts decides. Without one, a known family gives its own code, and
+    // a text starting with "x86" gives kModelSimulator. Example: "iPhone6,1" gives kModelIPhone6x,
+    // and "iPhone7,2" gives kModelIPhone.
+    for (const Generation& row : kGenerations) {
+        if (family != row.family || major != row.major) continue;
+        if (minor >= row.firstMinor && minor <= row.lastMinor) return row.code;
+    }
+    if (const ModelCode code = familyCode(family); code != kModelUnknown) return code;
+    if (part1.starts_with("x86")) return kModelSimulator;
+    return kModelUnknown;
 }
 
 }  // namespace
@@ -200,8 +268,8 @@
 }
 
 bool hx_shouldEnableTabBarBlurEffect(const ui::Device& device) {
-    // Model 2002 is the "iPhone3,x" generation, which gets no blur even on version 7 or later.
-    return hx_isIOS7OrLater(device) && hx_deviceModel(device) != 2002;
+    // The "iPhone3,x" generation gets no blur even on version 7 or later.
+    return hx_isIOS7OrLater(device) && hx_deviceModel(device) != kModelIPhone3x;
 }
 
 std::string hx_deviceModelString(const ui::Device& device) {
@@ -209,14 +277,14 @@
     if (!modelString) {
         std::string machine = device.machine();
         // An empty machine text is kept as "Unknown". modelOf reads it as the family "Unknown"
-        // with no digits, so the model code is 0.
+        // with no digits, so the model code is kModelUnknown.
         modelString = machine.empty() ? "Unknown" : std::move(machine);
     }
     return *modelString;
 }
 
 int deviceModelOfModelString(const std::string& modelString) {
-    // A text it does not recognise reads as 0.
+    // A text it does not recognise reads as kModelUnknown.
     return modelOf(modelString);
 }
 
@@ -224,7 +292,7 @@
     auto& model = kept().model;
     // The code is derived from the kept machine text, so it stays consistent with
     // hx_deviceModelString.
-    if (!model) model = deviceModelOfModelString(hx_deviceModelString(device));
+    if (!model) model = modelOf(hx_deviceModelString(device));
     return *model;
 }
 
